In the battery parameter table, an entry that takes a caller's value states twice which argument it means: once as a selector and once as a parameter position. Nothing checks that the two agree, so a slip compiles and an error then points at the wrong argument. The limit pairs also list argument names apart from the attributes and labels they belong to, which makes the near-identical warning and protection rows hard to review. State each argument's choice once, and keep a limit's name, attribute and label together. Callers must see the same values, write order, checks and messages as today.

Every value entry in the battery table goes through `real()` with four arguments: the attribute, a selector, a position and a label. The selector is `kFirst` or `kSecond`, and the position is 3 or 4. These two say the same thing, because the first value argument is always parameter 3 of the exported function and the second is always parameter 4. The comment above the constants admits the coupling: it says that a change of selector needs the matching position, or an error would point at the wrong argument.

That rule exists only as a comment. If someone writes `kSecond, 3` for the empty state voltage, the row is still a valid constant expression. The set would take the second value, as intended, but a failure would be recorded against parameter 3, the full state voltage. The caller would then go looking for a fault in the wrong argument, and only a test that forces that particular set to fail would reveal the slip.

The limit pairs have a second weakness. `pair()` takes the two argument names first, then the message, then two finished attribute sets. The name `overVoltageLimit` therefore stands two lines above the attribute it feeds, with a long message in between. The SOC warning and SOC protection rows use the same argument names, and so do the two voltage rows, so a reader has to match names, attributes and bracketed labels across lines that look almost alike.

`pair()` also trusts its caller about the selectors. It installs `secondNotAboveFirst`, which fixes that the first value is the upper one, but the sets arrive with whatever selectors the row gave them. Suppose the voltage warning row had its selectors and positions exchanged. A call with 4.2 and 3.0 would pass the cross-check, because 3.0 is not above 4.2, and then 3.0 would go to the upper attribute and 4.2 to the lower one. The function already knows which side is which, so the rows should not have to repeat it.

I want the selector and the position to be chosen by one decision. Two small constexpr builders do that: `fromFirst` yields a real set with the first value and position 3, and `fromSecond` yields one with the second value and position 4. A row then gives only the attribute and the label. The numbers 3 and 4 each occur in one place, next to the selector they belong to, and the `kFirst` and `kSecond` shorthands are no longer needed.

For the pairs I go one step further and pass each side as a small aggregate, `Limit`, holding the argument name, the attribute and the label. `pair()` builds both sets itself, the upper limit with `fromFirst` and the lower with `fromSecond`. The cross-check, the order of the names and the order of the sets are then all decided in one function. A row cannot give a limit pair selectors that contradict its check, because it no longer supplies any.

I considered keeping the rows as they are and adding a static_assert that walks the table and compares each selector with its position. That would catch the mismatch, but the redundancy would stay in every entry, and the names would still be separated from their attributes. It would also need a rule for the constant sets, which carry no parameter position. Removing the second statement of the same fact is simpler than checking it. Deriving the position inside the shared `real()` builder is another option, but that builder serves other tables as well, and this need can be met here.

The rows that are not limit pairs keep their shape. The ones made with `single()` pass a set from `fromFirst`. The two initial mode rows keep their constants ahead of the value, so the mode is still chosen before the capacity or the voltage is given. The efficiency row stays written out with `noCheck()`, using `fromFirst` for charge and `fromSecond` for discharge. Turning it into a `pair()` would be wrong, because its two values are independent and a discharge efficiency above the charge efficiency has to stay acceptable.

For a correct row the result is the same as before. Take the voltage warning limits with 4.2 and 2.8. Under the present lines the over voltage set takes the first value, 4.2, with position 3, and the under voltage set takes the second, 2.8, with position 4. Under the new lines `pair()` produces those two sets in that order, with the labels "Over Voltage Limit (BVH)" and "Under Voltage Limit (BVL)". With 3.0 and 4.2 both forms refuse the call with the same message about the under voltage limit, and equal values still pass.

I leave the labels alone, including "Discharge Efficiency (Eff_CHG)". The bracketed part looks questionable next to the charge label, but it is text that a caller can receive, and changing it is a separate decision. The argument names must also stay exactly as they are, since the wrapper macros compare them at compile time with the parameters of the exported functions. That comparison helps here: if I exchanged two differently named limits in a row, the build would stop.

Two comments have to follow. The one inside `pair()` explains the order in terms of `kFirst`, so it should now say that the upper limit becomes the first value argument and the first set. The remark above the exported functions says that the row reads the upper limit as `kFirst`, and it should refer to what `pair()` does instead. The examples with 4.5, 4.2, 3.0 and 2.8 remain true, because neither the sets nor their order changes.

A test should pin down the finished behaviour, not the builders. For a limit pair, it should make the upper and then the lower set fail and expect positions 3 and 4 with their own labels. It should also give a pair two different values and check which attribute receives which, and do the same for the efficiency row with the discharge value above the charge value. For the initial capacity row, the order of mode, parameter type and capacity is worth checking. Existing tests of these functions should pass unchanged.

@@ -14,12 +14,15 @@
 using core::secondNotAboveFirst;
 using core::single;
 
-// Selects which of the caller's values an attribute set takes. kFirst is the first value argument,
-// parameter 3 of the exported function after the session and the channel name, and kSecond is
-// parameter 4. The position given in each real() entry follows the same numbering, so a change of
-// selector needs the matching position, or an error would point at the wrong argument.
-constexpr core::ValueFrom kFirst = core::ValueFrom::kFirst;
-constexpr core::ValueFrom kSecond = core::ValueFrom::kSecond;
+// Attribute sets that take one of the caller's values. Each builder fixes the value together with
+// the parameter position an error reports, so the two cannot disagree. The first value argument is
+// parameter 3 of the exported function, after the session and the channel name; the second is 4.
+constexpr core::AttributeSet fromFirst(ViAttr attribute, const char* label) {
+  return real(attribute, core::ValueFrom::kFirst, 3, label);
+}
+constexpr core::AttributeSet fromSecond(ViAttr attribute, const char* label) {
+  return real(attribute, core::ValueFrom::kSecond, 4, label);
+}
 
 // Shared by both initial mode rows. It names the step rather than an argument, because the mode is
 // a constant of the row and no value of the caller can be at fault.
@@ -28,15 +31,24 @@
 // so keep the two strings equal if callers are to see one message for one failure.
 constexpr const char* kParameterTypeFailed = "Error occured while setting battery parameter type";
 
+// One side of a limit pair. It names no value or position, because pair() knows which side it is.
+struct Limit {
+  const char* argument;  // value parameter name, spelled as in the exported function
+  ViAttr attribute;
+  const char* label;  // recorded when the set fails
+};
+
 // A limit pair: the lower (second) value may not lie above the upper (first) one.
-constexpr ConfigureRow pair(const char* function, const char* upper, const char* lower, const char* message,
-                            core::AttributeSet upperSet, core::AttributeSet lowerSet) {
-  // Argument names and attribute sets are both listed upper first, which is what makes kFirst the
-  // upper value and gives the write order. Equal values pass: 4.2 over 4.2 is accepted, while an
+constexpr ConfigureRow pair(const char* function, const char* message, Limit upper, Limit lower) {
+  // The upper limit becomes the first value argument and the first set, which also gives the
+  // write order. Equal values pass: 4.2 over 4.2 is accepted, while an
   // upper value of 3.0 with a lower one of 4.2 is refused with message. With 4.2 and 3.0 cached, a
   // call with 4.5 and 3.0 sends both values, one with 4.2 and 2.8 sends only the lower, and one
   // with 4.2 and 3.0 sends neither.
-  return {function, {upper, lower}, secondNotAboveFirst(message), {upperSet, lowerSet}};
+  return {function,
+          {upper.argument, lower.argument},
+          secondNotAboveFirst(message),
+          {fromFirst(upper.attribute, upper.label), fromSecond(lower.attribute, lower.label)}};
 }
 
 // The sets of a row are listed in the order they are to be made, so both initial mode rows choose
@@ -47,52 +59,53 @@
 // tell them apart.
 constexpr ConfigureRow kBatteryRows[] = {
     single("ConfigureBatteryTotalCapacity", "totalCapacity",
-           real(MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, kFirst, 3, "Total Capacity")),
-    pair("ConfigureBatteryChargeStateVoltage", "fullStateVoltage", "emptyStateVoltage",
+           fromFirst(MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, "Total Capacity")),
+    pair("ConfigureBatteryChargeStateVoltage",
          "The empty state voltage (VL) must be less than or equal to the full state voltage (VH).",
-         real(MRVKT5810_ATTR_BATT_FULL_STATE_VOLTAGE, kFirst, 3, "Full State Voltage (VH)"),
-         real(MRVKT5810_ATTR_BATT_EMPTY_STATE_VOLTAGE, kSecond, 4, "Empty State Voltage (VL)")),
+         {"fullStateVoltage", MRVKT5810_ATTR_BATT_FULL_STATE_VOLTAGE, "Full State Voltage (VH)"},
+         {"emptyStateVoltage", MRVKT5810_ATTR_BATT_EMPTY_STATE_VOLTAGE, "Empty State Voltage (VL)"}),
     {"ConfigureBatteryInitialCapacityMode",
      {"initialCapacity", nullptr},
      noCheck(),
      {int32Constant(MRVKT5810_ATTR_BATT_INITIAL_MODE, MRVKT5810_VAL_BATT_INITIAL_MODE_CAPACITY,
                     kInitialModeFailed),
       int32Constant(MRVKT5810_ATTR_BATT_PARAMETER_TYPE, 1, kParameterTypeFailed),
-      real(MRVKT5810_ATTR_BATT_INITIAL_CAPACITY, kFirst, 3, "Initial Capacity")}},
+      fromFirst(MRVKT5810_ATTR_BATT_INITIAL_CAPACITY, "Initial Capacity")}},
     {"ConfigureBatteryInitialVoltageMode",
      {"initialVoltage", nullptr},
      noCheck(),
      {int32Constant(MRVKT5810_ATTR_BATT_INITIAL_MODE, MRVKT5810_VAL_BATT_INITIAL_MODE_VOLTAGE,
                     kInitialModeFailed),
-      real(MRVKT5810_ATTR_BATT_INITIAL_VOLTAGE, kFirst, 3, "Initial Voltage")}},
+      fromFirst(MRVKT5810_ATTR_BATT_INITIAL_VOLTAGE, "Initial Voltage")}},
     single("ConfigureBatteryOverCurrentProtection", "OCPLimit",
-           real(MRVKT5810_ATTR_BATT_OVER_CURRENT_PROTECTION_LIMIT, kFirst, 3, "OCP Limit")),
+           fromFirst(MRVKT5810_ATTR_BATT_OVER_CURRENT_PROTECTION_LIMIT, "OCP Limit")),
     single("ConfigureBatteryInternalResistance", "internalResistance",
-           real(MRVKT5810_ATTR_BATT_INTERNAL_RESISTANCE, kFirst, 3, "Internal Resistance (ESR)")),
-    pair("ConfigureBatterySOCWarningLimit", "overSOCLimit", "underSOCLimit",
+           fromFirst(MRVKT5810_ATTR_BATT_INTERNAL_RESISTANCE, "Internal Resistance (ESR)")),
+    pair("ConfigureBatterySOCWarningLimit",
          "The under SOC limit (BCL) must be less than or equal to the over SOC limit (BCH).",
-         real(MRVKT5810_ATTR_BATT_OVER_SOC_WARNING_LIMIT, kFirst, 3, "Over SOC Limit (BCH)"),
-         real(MRVKT5810_ATTR_BATT_UNDER_SOC_WARNING_LIMIT, kSecond, 4, "Under SOC Limit (BCL)")),
-    pair("ConfigureBatteryVoltageWarningLimit", "overVoltageLimit", "underVoltageLimit",
+         {"overSOCLimit", MRVKT5810_ATTR_BATT_OVER_SOC_WARNING_LIMIT, "Over SOC Limit (BCH)"},
+         {"underSOCLimit", MRVKT5810_ATTR_BATT_UNDER_SOC_WARNING_LIMIT, "Under SOC Limit (BCL)"}),
+    pair("ConfigureBatteryVoltageWarningLimit",
          "The under voltage limit (BVL) must be less than or equal to the over voltage limit (BVH).",
-         real(MRVKT5810_ATTR_BATT_OVER_VOLTAGE_WARNING_LIMIT, kFirst, 3, "Over Voltage Limit (BVH)"),
-         real(MRVKT5810_ATTR_BATT_UNDER_VOLTAGE_WARNING_LIMIT, kSecond, 4, "Under Voltage Limit (BVL)")),
+         {"overVoltageLimit", MRVKT5810_ATTR_BATT_OVER_VOLTAGE_WARNING_LIMIT, "Over Voltage Limit (BVH)"},
+         {"underVoltageLimit", MRVKT5810_ATTR_BATT_UNDER_VOLTAGE_WARNING_LIMIT, "Under Voltage Limit (BVL)"}),
     // The efficiencies are independent: no cross-check, no invalidation.
     {"ConfigureBatteryEfficiency",
      {"chargeEfficiency", "dischargeEfficiency"},
      noCheck(),
-     {real(MRVKT5810_ATTR_BATT_CHRAGE_EFFICIENCY, kFirst, 3, "Charge Efficiency (Eff_CHG)"),
-      real(MRVKT5810_ATTR_BATT_DISCHRAGE_EFFICIENCY, kSecond, 4, "Discharge Efficiency (Eff_CHG)")}},
-    pair("ConfigureBatterySOCProtectionLimit", "overSOCLimit", "underSOCLimit",
+     {fromFirst(MRVKT5810_ATTR_BATT_CHRAGE_EFFICIENCY, "Charge Efficiency (Eff_CHG)"),
+      fromSecond(MRVKT5810_ATTR_BATT_DISCHRAGE_EFFICIENCY, "Discharge Efficiency (Eff_CHG)")}},
+    pair("ConfigureBatterySOCProtectionLimit",
          "The under SOC limit (BOL) must be less than or equal to the over SOC limit (BOH).",
-         real(MRVKT5810_ATTR_BATT_OVER_SOC_PROTECTION_LIMIT, kFirst, 3, "Over SOC Limit (BOH)"),
-         real(MRVKT5810_ATTR_BATT_UNDER_SOC_PROTECTION_LIMIT, kSecond, 4, "Under SOC Limit (BOL)")),
-    pair("ConfigureBatteryVoltageProtectionLimit", "overVoltageLimit", "underVoltageLimit",
+         {"overSOCLimit", MRVKT5810_ATTR_BATT_OVER_SOC_PROTECTION_LIMIT, "Over SOC Limit (BOH)"},
+         {"underSOCLimit", MRVKT5810_ATTR_BATT_UNDER_SOC_PROTECTION_LIMIT, "Under SOC Limit (BOL)"}),
+    pair("ConfigureBatteryVoltageProtectionLimit",
          "The under voltage limit (VOL) must be less than or equal to the over voltage limit (VOH).",
-         real(MRVKT5810_ATTR_BATT_OVER_VOLTAGE_PROTECTION_LIMIT, kFirst, 3, "Over Voltage Limit (VOH)"),
-         real(MRVKT5810_ATTR_BATT_UNDER_VOLTAGE_PROTECTION_LIMIT, kSecond, 4, "Under Voltage Limit (VOL)")),
+         {"overVoltageLimit", MRVKT5810_ATTR_BATT_OVER_VOLTAGE_PROTECTION_LIMIT, "Over Voltage Limit (VOH)"},
+         {"underVoltageLimit", MRVKT5810_ATTR_BATT_UNDER_VOLTAGE_PROTECTION_LIMIT,
+          "Under Voltage Limit (VOL)"}),
     single("ConfigureBatteryVoltageSlewRate", "voltageSlewRate",
-           real(MRVKT5810_ATTR_BATT_VOLTAGE_SLEW_RATE, kFirst, 3, "Voltage Slew Rate")),
+           fromFirst(MRVKT5810_ATTR_BATT_VOLTAGE_SLEW_RATE, "Voltage Slew Rate")),
 };
 
 }  // namespace
@@ -103,7 +116,7 @@
 // The exported entry points. Name and argument names are spelled exactly as in the function's row,
 // and the suffix 1 or 2 is the number of values it takes, so a rename or an added value has to be
 // made in both places. The order of the values matters too: the upper limit comes first because
-// the row reads it as kFirst, and swapping the two parameters would hand the lower limit to the
+// pair() binds it to the first, and swapping the two parameters would hand the lower limit to the
 // upper attribute.
 KT_CONFIGURE_FUNCTION_1(kBatteryRows, ConfigureBatteryTotalCapacity, ViReal64, totalCapacity)
 KT_CONFIGURE_FUNCTION_2(kBatteryRows, ConfigureBatteryChargeStateVoltage, ViReal64, fullStateVoltage,
